The date field promises two things that its tests do not check. Digits typed alone should replace only the day, month or year in which typing began. The dialogs also ask the field at OK whether the typed date is its date now, yet typed dates are tested only with Tab and Enter. Please cover both. Digits alone should be taken, or refused and named, in each of the three parts. The existing whole-date cases should also be judged at OK, including the answer that the field gives. A refusal should be told once.

The loop over whole dates ends each case with one key: `enter ? Qt::Key_Return : Qt::Key_Tab`. These are two of the three ways in which a typed date is judged. The third is `Uebernimm()`, which the dialogs call at OK, and its return value decides whether the typed date counts. If that function returned true for 31.04.2024, or kept the old date without telling anyone, this loop would still pass.

The second gap concerns what is typed. `CDatumEdit` documents that digits alone replace the part in which the typing began, and that the typed text becomes the whole date only once a "." is typed. The texts that the loop takes from `GetippteDaten()` all contain dots, so they exercise only the second half of that rule. A user who clicks into the month and types two digits relies on the first half.

An example shows the difference. The field shows 14.04.2024, the user clicks inside the day, types 31 and presses Tab. Nothing in the present loop types a bare 31, so a field that moved this to 1 May would go unnoticed. With the new case the expected result is 14.04.2024, together with exactly one message that contains 31.

I want both gaps closed with the same verdict that whole dates already get. The date must match, the displayed text must match in `dd.MM.yyyy`, and the number and content of the messages must be right. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a helper, `Abweichung`, which runs one case and returns a description of what differs, or an empty string. The loops then only collect these strings, and a failing run still lists all the wrong cases at once, as it does today.

The way of ending the typing becomes a small enum, `Abschluss`, with the values Tab, Enter and Ok, in place of the `enter` flag. A bool cannot hold a third value, and a second bool would allow a meaningless combination. `DatumsFenster` gets a method that carries out the chosen ending. It returns `std::optional<bool>`, because the two keys give no answer while OK does. When there is an answer, the helper compares it with whether the case expects a real date.

One detail changes as the block moves. The loop uses `ASSERT_TRUE(f.Betrete())`, which cannot stand in a function that returns a string. The helper returns a line saying that the field does not get the focus, and the final check on `fehler` then fails, so the failure is still reported. The practical difference is small, because `Betrete` already waits with the largest possible timeout.

For whole dates the effect is simply more cases. There are 17 starts and 10 texts, which gives 340 cases with two endings and 510 with three. The guard `EXPECT_GT(faelle, 300)` would still hold if one ending dropped out, because 340 cases would remain. I raise the bound to 500, so that losing an ending fails the test.

The digits test needs starts whose part is beyond doubt. Home belongs to the day and End to the year, while clicks at positions 1, 4 and 8 of `dd.MM.yyyy` fall inside the day, the month and the year. I leave out Ctrl+A and the double-clicks there. With the whole text selected it is unclear which part the typing begins in, and how far a double-click selects probably depends on Qt's word rules. The starts are looked up by name in `TippAnfaenge()`, so the mouse positions are not computed a second time.

The accepted cases include single digits, because a short form should be mended in one part just as in a whole date. Typing 5 into the day of 14.03.2024 should give 05.03.2024, and typing 7 into the month should give 14.07.2024. Typing 2025 over the year gives 14.03.2025, both from a click and from End.

The refused cases are chosen so that the parts that stay matter. The 31 is a valid day on its own and fails only because of April. The 02 fails only because the day is 31, and 2025 fails only because the date is 29.02.2024. The day 00 and the month 13 are wrong on any date. In each case the field must return to the date it had, and one message must contain the typed digits. That last check should hold whether the message quotes the digits themselves or the whole text shown in the field.

The test for years far from today gets the same year typed alone from End, over 10 January of the current year. For 9022 the expected date is 10.01.9022 with one message. For the current year the date stays as it is and there is no message. The checks on the whole date remain in front of it unchanged.

OK also needs its quiet side pinned down. With nothing typed, `Uebernimm()` must return true, keep the date and show no message, otherwise each dialog with an untouched date would be held up. After a refusal at OK, leaving the field by Tab must not bring a second message. The field shows its old date again by then, so there is nothing left to refuse. I check the count after the Tab for exactly this reason.

The older paste tests get one check each. After 29.02.2024 has been pasted and taken, and after a short form has been mended on leaving, the field shows its own date, so `Uebernimm()` must return true there too. I do not assert how OK treats a pasted short form that is still unmended. That path would have to be checked against the field's own code first.

The first test covers the arrow keys only together with Up. I extend its end with Tab back into the field, Home, three steps to the right, the digits 11 and Tab again. The date must go from 3 May to 3 November 2024, and the next edit must have the focus. This ties the arrow keys to typing, which is the everyday way to correct a month without the mouse. The only new headers are `<optional>` and `<vector>`, and everything else the tests call comes from the existing test support.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/ui/DatumTippen.h"
 #include "testing/ui/MeldungsProtokoll.h"
@@ -50,6 +52,16 @@
   EXPECT_TRUE(datum->hasFocus());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(davor->hasFocus());
+
+  // Digits alone go to the part the arrows chose, and Tab leaves the field with them.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(datum->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(danach->hasFocus());
+  EXPECT_EQ(datum->date(), QDate(2024, 11, 3));
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
   QApplication::clipboard()->setText(QStringLiteral("29.02.2024"));
   QTest::keyClick(zeile, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+  // OK finds the pasted date to be the field's own.
+  EXPECT_TRUE(edit.Uebernimm());
 }
 
 // A real date in short form (one-digit day or month), pasted or inserted, is the date it names:
@@ -113,6 +127,8 @@
       edit.clearFocus();
       EXPECT_EQ(edit.date(), tag) << edit.text().toStdString();
       EXPECT_EQ(edit.text(), tag.toString(QStringLiteral("dd.MM.yyyy")));
+      // Once mended, it has nothing left for OK to refuse.
+      EXPECT_TRUE(edit.Uebernimm());
     }
   }
 }
@@ -122,6 +138,13 @@
 namespace kalmora {
 
 namespace {
+
+// How a typed date comes to be judged: the field is left by Tab, confirmed by Enter, or asked by
+// the dialog at OK.
+enum class Abschluss { Tab, Enter, Ok };
+constexpr Abschluss kAbschluesse[] = {Abschluss::Tab, Abschluss::Enter, Abschluss::Ok};
+
+const char* Name(Abschluss weg) { return weg == Abschluss::Tab ? "Tab" : weg == Abschluss::Enter ? "Enter" : "OK"; }
 
 // A dialog with the date field between two edits, shown and active.
 struct DatumsFenster {
@@ -136,6 +159,12 @@
     dlg.show();
     dlg.activateWindow();
   }
+  // Ends the typing; at OK the field's own answer, none for the keys.
+  std::optional<bool> SchliesseAb(Abschluss weg) {
+    if (weg == Abschluss::Ok) return datum->Uebernimm();
+    QTest::keyClick(QApplication::focusWidget(), weg == Abschluss::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    return std::nullopt;
+  }
   bool Betrete() {
     datum->setFocus(Qt::OtherFocusReason);
     return QTest::qWaitFor([this] { return datum->hasFocus(); }, std::numeric_limits<int>::max());
@@ -144,10 +173,43 @@
 
 std::string Iso(const QDate& tag) { return tag.toString(Qt::ISODate).toStdString(); }
 
+// The start of that name in the table of all starts.
+uitest::TippAnfang Anfang(const std::string& name) {
+  for (const uitest::TippAnfang& anfang : uitest::TippAnfaenge())
+    if (anfang.name == name) return anfang;
+  ADD_FAILURE() << "no start named " << name;
+  return {name, [](QAbstractSpinBox*) {}};
+}
+
+// Types `fall` from `anfang` into the field showing `alt`, ends it by `weg` and tells what is not as
+// it should be ("" when all is): a real date is taken without a message, any other is refused, the
+// field keeps `alt` and one message names the text. At OK the field's answer must say the same.
+std::string Abweichung(DatumsFenster& f, uitest::MeldungsProtokoll& protokoll, const QDate& alt,
+                       const uitest::TippAnfang& anfang, const uitest::GetipptesDatum& fall, Abschluss weg) {
+  const std::string name = std::string(fall.text) + " after " + anfang.name + ", " + Name(weg);
+  const QString text = QString::fromLatin1(fall.text);
+  f.datum->setDate(alt);
+  if (!f.Betrete()) return name + ": the field does not get the focus\n";
+  protokoll.meldungen.clear();
+  uitest::TippeDatum(f.datum, anfang, text);
+  const std::string gezeigt = f.datum->text().toStdString();
+  const std::optional<bool> urteil = f.SchliesseAb(weg);
+  const QDate soll = fall.datum.isValid() ? fall.datum : alt;
+  std::string fehler;
+  if (f.datum->date() != soll || f.datum->text() != soll.toString(QStringLiteral("dd.MM.yyyy")))
+    fehler += name + ": shown \"" + gezeigt + "\" while typing, then \"" + f.datum->text().toStdString() +
+              "\", date " + Iso(f.datum->date()) + ", expected " + Iso(soll) + "\n";
+  const bool genannt = protokoll.meldungen.size() == 1 && protokoll.meldungen[0].text.contains(text);
+  if (fall.datum.isValid() ? !protokoll.meldungen.empty() : !genannt)
+    fehler += name + ": " + std::to_string(protokoll.meldungen.size()) + " messages\n";
+  if (urteil && *urteil != fall.datum.isValid()) fehler += name + ": the field gives OK the wrong answer\n";
+  return fehler;
+}
+
 }  // namespace
 
 // A date typed whole, from every start a user has (double-click on a part, Ctrl+A, Home, End, a
-// click anywhere) and left by Tab or confirmed by Enter: a real one is the date taken, a short
+// click anywhere) and left by Tab, confirmed by Enter or judged at OK: a real one is taken, a short
 // form is mended, one that does not exist or is unfinished is refused and named, and the field
 // keeps its date. Nothing typed is mixed with the date shown before or moved to another day.
 TEST(DatumEdit, ADateTypedWholeFromAnyStartIsTheDateTakenOrRefused) {
@@ -157,29 +219,15 @@
   const QDate alt(2024, 3, 14);
   std::string fehler;
   int faelle = 0;
-  for (const bool enter : {false, true}) {
+  for (const Abschluss weg : kAbschluesse) {
     for (const uitest::TippAnfang& anfang : uitest::TippAnfaenge()) {
       for (const uitest::GetipptesDatum& fall : uitest::GetippteDaten()) {
-        f.datum->setDate(alt);
-        ASSERT_TRUE(f.Betrete());
-        protokoll.meldungen.clear();
-        uitest::TippeDatum(f.datum, anfang, QString::fromLatin1(fall.text));
-        const std::string gezeigt = f.datum->text().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), enter ? Qt::Key_Return : Qt::Key_Tab);
+        fehler += Abweichung(f, protokoll, alt, anfang, fall, weg);
         ++faelle;
-        const QDate soll = fall.datum.isValid() ? fall.datum : alt;
-        const std::string fall_name = std::string(fall.text) + " after " + anfang.name + (enter ? ", Enter" : ", Tab");
-        if (f.datum->date() != soll || f.datum->text() != soll.toString(QStringLiteral("dd.MM.yyyy")))
-          fehler += fall_name + ": shown \"" + gezeigt + "\" while typing, then \"" + f.datum->text().toStdString() +
-                    "\", date " + Iso(f.datum->date()) + ", expected " + Iso(soll) + "\n";
-        const bool genannt =
-            protokoll.meldungen.size() == 1 && protokoll.meldungen[0].text.contains(QString::fromLatin1(fall.text));
-        if (fall.datum.isValid() ? !protokoll.meldungen.empty() : !genannt)
-          fehler += fall_name + ": " + std::to_string(protokoll.meldungen.size()) + " messages\n";
       }
     }
   }
-  EXPECT_GT(faelle, 300);
+  EXPECT_GT(faelle, 500);
   EXPECT_TRUE(fehler.empty()) << fehler;
 }
 
@@ -205,7 +253,66 @@
     if (genannt) {
       EXPECT_TRUE(protokoll.meldungen[0].text.contains(QString::number(jahr)));
     }
-  }
+    // The year typed alone is judged alike.
+    f.datum->setDate(QDate(heute, 1, 10));
+    ASSERT_TRUE(f.Betrete());
+    protokoll.meldungen.clear();
+    uitest::TippeDatum(f.datum, Anfang("End"), QString::number(jahr));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Iso(f.datum->date()), Iso(QDate(jahr, 1, 10)));
+    EXPECT_EQ(protokoll.meldungen.size(), genannt ? 1U : 0U);
+  }
+}
+
+// Digits alone replace the day, the month or the year the typing began in; the other parts stay. The
+// date they make together is taken, or refused when it does not exist.
+TEST(DatumEdit, DigitsAloneReplaceThePartTheTypingBeganIn) {
+  struct ZiffernFall {
+    const char* anfang;
+    QDate alt;
+    uitest::GetipptesDatum getippt;
+  };
+  const std::vector<ZiffernFall> faelle = {{"Home", QDate(2024, 3, 14), {"05", QDate(2024, 3, 5)}},
+                                           {"click at 1", QDate(2024, 3, 14), {"27", QDate(2024, 3, 27)}},
+                                           {"click at 1", QDate(2024, 3, 14), {"5", QDate(2024, 3, 5)}},
+                                           {"click at 4", QDate(2024, 3, 14), {"11", QDate(2024, 11, 14)}},
+                                           {"click at 4", QDate(2024, 3, 14), {"7", QDate(2024, 7, 14)}},
+                                           {"click at 8", QDate(2024, 3, 14), {"2025", QDate(2025, 3, 14)}},
+                                           {"End", QDate(2024, 3, 14), {"2025", QDate(2025, 3, 14)}},
+                                           {"Home", QDate(2024, 3, 14), {"00", QDate()}},
+                                           {"click at 1", QDate(2024, 4, 14), {"31", QDate()}},
+                                           {"click at 4", QDate(2024, 1, 31), {"02", QDate()}},
+                                           {"click at 4", QDate(2024, 3, 14), {"13", QDate()}},
+                                           {"End", QDate(2024, 2, 29), {"2025", QDate()}}};
+  uitest::MeldungsProtokoll protokoll;
+  DatumsFenster f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg, std::numeric_limits<int>::max()));
+  std::string fehler;
+  for (const Abschluss weg : kAbschluesse)
+    for (const ZiffernFall& fall : faelle)
+      fehler += Abweichung(f, protokoll, fall.alt, Anfang(fall.anfang), fall.getippt, weg);
+  EXPECT_TRUE(fehler.empty()) << fehler;
+}
+
+// At OK an untouched date stands without a word, and a date refused there is not told again when
+// the field is left.
+TEST(DatumEdit, OkKeepsAnUntouchedDateAndTellsARefusalOnce) {
+  uitest::MeldungsProtokoll protokoll;
+  DatumsFenster f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dlg, std::numeric_limits<int>::max()));
+  const QDate alt(2024, 3, 14);
+  f.datum->setDate(alt);
+  ASSERT_TRUE(f.Betrete());
+  EXPECT_TRUE(f.datum->Uebernimm());
+  EXPECT_EQ(f.datum->date(), alt);
+  EXPECT_TRUE(protokoll.meldungen.empty());
+
+  const std::string fehler = Abweichung(f, protokoll, alt, Anfang("Ctrl+A"), {"31.04.2024", QDate()}, Abschluss::Ok);
+  EXPECT_TRUE(fehler.empty()) << fehler;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(f.danach->hasFocus());
+  EXPECT_EQ(f.datum->date(), alt);
+  EXPECT_EQ(protokoll.meldungen.size(), 1U);
 }
 
 }  // namespace kalmora
